The link fuzzer never looks at whether the link reports an unacknowledged command header correctly, and never sends the lone stop meant for a board left waiting. Check that report after command handshakes, and let some inputs send the lone stop before the final recovery.

For a command, the present checks compare the bytes written with the answers read: a second written byte requires that the first read was 0xF0, and a true result requires both acknowledgements. None of them looks at headerUnacknowledged(), which the link documents as true when the last command handshake sent its header and did not get exactly one 0xF0 back. The recovery part goes straight from settling the line to EnviarOrden, so sendLoneStop(), the call meant for a board still waiting for its command byte, is not exercised there either.

The written bytes already decide the flag in two cases. Two bytes written mean that the header was acknowledged, so the flag must be false. One byte written without an error means that the handshake stopped at the header, so the flag must be true. I leave out calls that throw after one byte, because the command byte's own Output may have failed after a good acknowledgement. I also leave out commands that write nothing, since the description of the flag does not settle what they do to it.

Take EnviarOrden(5) with a silent board: it writes AA, reads nothing and returns false. Under the present lines a flag that wrongly stays false goes unnoticed; under the new ones the fuzzer aborts with the trace of that call. If the board answers F0 to the header and is then silent, AA 05 is written and the flag must be false although the result is false.

I put the lone stop in the recovery part rather than among the scripted calls, because the handshake checks probably do not fit a call that is no handshake. There the faults are off and the line is settled, so exactly one 0x00 must go out, with PuertoActivo() and Entradas() unchanged. The choice is drawn after command and input, so an exhausted input gives false and recovers as it does today. The trace is cleared again before EnviarOrden, which keeps the comparison of its written bytes exact. Once that command succeeds, the flag must be false, whatever the earlier calls left behind.

@@ -293,6 +293,10 @@
             // The command byte goes out only after the header was acknowledged.
             if (wrote.size() == 2) REQUIRE(!reads.empty() && reads[0] == "\xF0", segment);
             if (result) REQUIRE(wrote == full && reads.size() == 2 && reads[1] == "\xF0", segment);
+            // The link knows whether the board may still be waiting for its command byte. A call
+            // that threw after one byte may have failed on either side of the acknowledgement.
+            if (wrote.size() == 2) REQUIRE(!link.headerUnacknowledged(), segment);
+            if (wrote.size() == 1 && !threw) REQUIRE(link.headerUnacknowledged(), segment);
         } else {
             if (link.Entradas() != entradasBefore) REQUIRE(result, segment);
             if (!wrote.empty()) REQUIRE(wrote[0] == '\xCC', segment);
@@ -316,10 +320,23 @@
         control.settle();
         const uint8_t command = data.ConsumeIntegral<uint8_t>();
         const uint8_t input = data.ConsumeIntegral<uint8_t>();
+        // Drawn last: an exhausted input recovers without the lone stop.
+        const bool loneStop = data.ConsumeBool();
+        if (loneStop) {
+            // It writes its one byte and leaves what the link knows of the board alone.
+            const int16_t portBefore = link.PuertoActivo();
+            const int16_t entradasBefore = link.Entradas();
+            control.clearTrace();
+            link.sendLoneStop();
+            REQUIRE(control.written() == std::string(1, '\0'), control.trace());
+            REQUIRE(link.PuertoActivo() == portBefore, control.trace());
+            REQUIRE(link.Entradas() == entradasBefore, control.trace());
+        }
         control.clearTrace();
         control.answer("\xF0");
         control.answer("\xF0");
         REQUIRE(link.EnviarOrden(command), control.trace());
+        REQUIRE(!link.headerUnacknowledged(), control.trace());
         REQUIRE(control.written() == "\xAA" + std::string(1, static_cast<char>(command)),
                 control.trace());
         control.clearTrace();
